Once a mailbox has taken its last kept frame, the post keeper's thread can go back to sleep while still holding the `MailboxWriter` it just finished with. If nothing else owns that writer, its ring and descriptors stay open until some unrelated event wakes the thread, which may be never. A finished writer should be let go before the thread sleeps, and letting it go should not hold up `Keep`. The per-wake bookkeeping should also stop searching the whole list for every writer it handles. Delivery, pauses and owner watching must behave as they do now.

The problem is ownership in the working lists of `Run`. `Tried` holds a `std::shared_ptr<MailboxWriter>`, and so does every element of `unlooked`. Both vectors live outside the `while` loop, so that their storage is reused, and each is cleared only when the next pass reaches it. When a writer has nothing left, the thread erases its entry from `kept_`, but the copy in `tried` survives that erase and is still there when the thread calls `poll`.

That matters because of what a writer owns. Its destructor closes the ring and rings the bell, so that the mailbox on the other side lets go as well. The writer also took over the owner's lock descriptor, and it may hold a socket for `RoomFd`. If the rest of the program has already dropped the writer, the forgotten copy in `tried` is the only thing that keeps all of this open.

Take one mailbox whose single kept frame finally finds room. Under the present lines, `PushKept` returns false, `HasKept` is false and the entry is erased, so `kept_` is empty. No entry adds a descriptor or shortens `wait`, `timeout` starts at -1, and the thread sleeps on `wake_` alone. `tried` still has one element with a live reference. Only a later `Keep` or `RoomMade` gets the loop back to `tried.clear()`.

There is a second, smaller flaw at that point. `tried.clear()` runs with the lock held, since `lock.unlock()` comes only after the list is filled again. If that clear drops the last reference, the writer's destructor runs under `mutex_`, and a thread calling `Keep` waits for it. The comment above that line says trying happens without the lock so that `Keep` never waits, and releasing a writer deserves the same care.

The smallest remedy is to clear `tried` and `unlooked` just before `poll`. It would fix the lifetime, but the lists would still own writers they only need to refer to, and the next list added to this loop could bring the same fault back. I prefer that the lists own nothing. A `std::weak_ptr` in each list would also avoid ownership, but it has to be locked at each use and still leaves the thread searching for the matching entry.

The searches are the other reason to go further. Every result in `tried` is matched to its entry with `std::find_if` over `kept_`, every owner looked at is matched the same way, and every ready descriptor walks the whole of `kept_`. With 100 writers that are all tried and all stay, the first of these alone makes 5050 comparisons, because the writer at position n costs n steps. That work is repeated on each wake, and `Keep` follows each post that had to be kept.

An index can replace both the reference and the search, provided that indices stay valid while the lock is released. They do, because `Keep` only appends to `kept_` and this thread is the only one that takes entries out while it runs. An append may reallocate the vector, so a pointer or reference to a `Kept` must not be held across an unlock, but an index survives. The writer itself does not move, so a raw `MailboxWriter*` taken under the lock is safe to call without it for as long as the entry stays in `kept_`.

So `Tried` gets a `place` and a raw pointer, and a new `Looked` struct combines what `unlooked` and `owners` now hold in two parallel vectors. `Polled` replaces the pair of writer pointer and flag. I also drop the dummy first element of `polled`, since its comment already says that it describes the descriptors after the first, and the loop after `poll` reads `polled[i - 1]` instead.

Erasing needs care, because `kept_.erase(found)` in the middle of the loop shifts every later entry. Take writers A, B and C at places 0, 1 and 2, where B is finished. Today the erase moves C to place 1, and C's result is still applied correctly only because it is searched for. With indices, the same erase would send C's result past the end. I therefore move B's `writer` out of its entry, apply the results for places 0 and 2, and only then remove the entries with a null `writer` in a single `std::remove_if`. C is at place 1 before the owner pass collects new indices.

No other thread can observe an entry with a null `writer`. It is emptied and removed within one continuous hold of `mutex_`, so the comparison in `Keep` never meets it. If another thread keeps a frame for B just after the `HasKept` check, it must still call `Keep` afterwards. `Keep` then finds no entry for B and appends a new one, exactly as it does after today's erase.

The moved references go into a vector called `finished`, which is cleared after `lock.unlock()` and before `poll`. In the single-mailbox example, `finished` holds one element after the results are applied and none when the thread goes to sleep, so the writer is destroyed there if nobody else owns it. If the loop ends at the `stop_` check instead, `finished` is a local declared before `lock`, so it is destroyed after `lock` has released the mutex.

After `poll`, the present code checks that `kept.owner_end` equals the polled descriptor before closing it. That check is no longer needed. Each entry contributes at most one owner descriptor per pass, the index leads straight back to that entry, and only this thread changes `owner_end` while it runs. The rest of that branch stays: the descriptor is closed, `owner_ended` is set, and `retry_at` is reset so that the next pass tries the writer.

The owner pass also loses its branch for an entry that has vanished, which closed the process descriptor there. Entries cannot vanish between its `unlock` and `lock`, so the branch was unreachable. The order of the calls matters and does not change: `OwnerProcess`, then `pidfd_open`, then `OwnerHolds`, so that the lock is confirmed after the descriptor is open. The pause arithmetic for a writer whose room descriptor woke without progress is untouched.

The main test should keep a frame for a full mailbox, drop every outside reference to the writer except a `std::weak_ptr`, make room once, and then expect the weak pointer to expire within a bounded time with no further call to `Keep` or `RoomMade`. Today it would stay valid. A second test should use three mailboxes and let the middle one drain first, then check that the other two still deliver in order when they get room. That case would expose a wrong index after the removal. The forked-child path probably needs no new test, because the child does not inherit the running thread and its lists.

@@ -84,24 +84,38 @@
 void PostKeeper::Run() {
   ::pthread_setname_np(::pthread_self(), kThreadName);
   using Clock = std::chrono::steady_clock;
+  // The thread's notes name the writers by their places in kept_, which stay good while the lock is let
+  // go: Keep only adds at the back, and only this thread takes a writer out. The notes own no writer, so
+  // that one whose frames all went is not held while the thread sleeps.
   struct Tried {
-    std::shared_ptr<MailboxWriter> writer;
+    std::size_t place;
+    MailboxWriter* writer;
     bool kept;
     bool moved;
     int room;
   };
+  struct Looked {
+    std::size_t place;
+    MailboxWriter* writer;
+    bool holds;  // whether the owner still holds its lock
+    int end;     // a descriptor of the owner's process; -1: none
+  };
+  struct Polled {
+    std::size_t place;
+    bool owner_end;  // the owner's process, else the room
+  };
   std::vector<Tried> tried;
-  std::vector<std::shared_ptr<MailboxWriter>> unlooked;
-  std::vector<std::pair<std::int32_t, int>> owners;  // per writer of `unlooked`: its process and descriptor
+  std::vector<Looked> looked;
   std::vector<pollfd> fds;
-  std::vector<std::pair<const MailboxWriter*, bool>> polled;  // per descriptor after the first: writer, owner end
+  std::vector<Polled> polled;  // per descriptor after the first
+  std::vector<std::shared_ptr<MailboxWriter>> finished;  // taken out of kept_, to be let go without the lock
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Every writer not in a pause tries what it keeps, without the lock, so that Keep never waits on it.
     const Clock::time_point now = Clock::now();
     tried.clear();
-    for (const Kept& kept : kept_)
-      if (kept.retry_at <= now) tried.push_back({kept.writer, true, false, -1});
+    for (std::size_t place = 0; place < kept_.size(); ++place)
+      if (kept_[place].retry_at <= now) tried.push_back({place, kept_[place].writer.get(), true, false, -1});
     lock.unlock();
     for (Tried& each : tried) {
       const std::size_t before = each.writer->KeptCount();
@@ -111,13 +125,11 @@
     }
     lock.lock();
     for (const Tried& each : tried) {
-      const auto found =
-          std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.writer == each.writer; });
-      if (found == kept_.end()) continue;
+      Kept* const found = &kept_[each.place];
       // Looked at under this lock, so a writer that keeps a frame meanwhile stays.
       if (!each.kept && !found->writer->HasKept()) {
         if (found->owner_end >= 0) ::close(found->owner_end);
-        kept_.erase(found);
+        finished.push_back(std::move(found->writer));
         continue;
       }
       found->room = each.room;
@@ -133,50 +145,48 @@
       }
       found->room_woke = false;
     }
+    // The finished ones leave only now, all at once, so that the places in `tried` were good until here.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Kept& kept) { return !kept.writer; }),
+                kept_.end());
     // The owners' processes, watched from the first time their frames are kept: the process that holds
     // the owner's lock, still holding it once its descriptor is open.
-    unlooked.clear();
-    for (Kept& kept : kept_) {
+    looked.clear();
+    for (std::size_t place = 0; place < kept_.size(); ++place) {
+      Kept& kept = kept_[place];
       if (kept.owner_looked) continue;
       kept.owner_looked = true;
-      unlooked.push_back(kept.writer);
+      looked.push_back({place, kept.writer.get(), false, -1});
     }
     bool look_now = false;
-    if (!unlooked.empty()) {
+    if (!looked.empty()) {
       lock.unlock();
-      owners.clear();
-      for (const auto& writer : unlooked) {
-        const std::int32_t pid = writer->OwnerProcess();
-        int fd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-        const bool holds = writer->OwnerHolds();
-        if (fd >= 0 && !holds) {
-          ::close(fd);
-          fd = -1;
+      for (Looked& each : looked) {
+        const std::int32_t pid = each.writer->OwnerProcess();
+        each.end = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+        each.holds = each.writer->OwnerHolds();
+        if (each.end >= 0 && !each.holds) {
+          ::close(each.end);
+          each.end = -1;
         }
-        owners.emplace_back(holds ? 1 : 0, fd);
       }
       lock.lock();
-      for (std::size_t i = 0; i < unlooked.size(); ++i) {
-        const auto found =
-            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.writer == unlooked[i]; });
-        if (found == kept_.end()) {
-          if (owners[i].second >= 0) ::close(owners[i].second);
-          continue;
-        }
-        found->owner_end = owners[i].second;
-        found->owner_ended = owners[i].first == 0;
+      for (const Looked& each : looked) {
+        Kept* const found = &kept_[each.place];
+        found->owner_end = each.end;
+        found->owner_ended = !each.holds;
         // An owner that ended already: its frames fail at the next try.
         look_now = look_now || found->owner_ended;
       }
     }
     if (stop_) break;
     fds.assign({{wake_, POLLIN, 0}});
-    polled.assign({{nullptr, false}});
+    polled.clear();
     Clock::duration wait = Clock::duration::max();
-    for (const Kept& kept : kept_) {
+    for (std::size_t place = 0; place < kept_.size(); ++place) {
+      const Kept& kept = kept_[place];
       if (kept.owner_end >= 0) {
         fds.push_back({kept.owner_end, POLLIN, 0});
-        polled.emplace_back(kept.writer.get(), true);
+        polled.push_back({place, true});
       } else if (!kept.owner_ended) {
         // An owner that cannot be watched is looked at now and then.
         wait = std::min<Clock::duration>(wait, kUnwatchedLook);
@@ -185,7 +195,7 @@
         wait = std::min<Clock::duration>(wait, kept.retry_at - Clock::now());
       } else if (kept.room >= 0) {
         fds.push_back({kept.room, POLLOUT, 0});
-        polled.emplace_back(kept.writer.get(), false);
+        polled.push_back({place, false});
       }
     }
     int timeout = -1;
@@ -196,6 +206,8 @@
           std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 0, kLongestPause.count()));
     }
     lock.unlock();
+    // A writer nobody else holds ends here: before the sleep, and without the lock.
+    finished.clear();
     int ready;
     do {
       ready = ::poll(fds.data(), fds.size(), timeout);
@@ -209,19 +221,17 @@
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      const auto [writer, owner_end] = polled[i];
-      for (Kept& kept : kept_) {
-        if (kept.writer.get() != writer) continue;
-        if (!owner_end) {
-          kept.room_woke = true;
-        } else if (kept.owner_end == fds[i].fd) {
-          // The owner ended: its frames fail at the next try.
-          ::close(kept.owner_end);
-          kept.owner_end = -1;
-          kept.owner_ended = true;
-          kept.retry_at = Clock::time_point::min();
-        }
-      }
+      const Polled& each = polled[i - 1];
+      Kept& kept = kept_[each.place];
+      if (!each.owner_end) {
+        kept.room_woke = true;
+        continue;
+      }
+      // The owner ended: its frames fail at the next try.
+      ::close(kept.owner_end);
+      kept.owner_end = -1;
+      kept.owner_ended = true;
+      kept.retry_at = Clock::time_point::min();
     }
   }
 }
